core/resize.h promises several results for the batch's faster paths that these tests do not check. They cover the reduced scale at which a JPEG may be decoded, resizing into a reused bitmap or to an exact size, reporting the orientation transform ahead of applying it, and shrinking a picture before it is turned. A mistake in any of them gives blurred, wrongly sized or wrongly turned output while the tests still pass. Please hold these paths to the results documented for them and to the ordinary resize and turn. Program behaviour must not change.

The tests here pin down the direct way through the job: compute a size, resize in place, turn in place, clear the tag. core/resize.h also declares a second set of functions that do the same work more cheaply: FastJpegDenominator, ResizeInto, ResizeToSize, OrientationTransform, TransformSwapsSides and ShrinkBeforeTurnSize. The opening comment mentions none of them, and the places I am about to touch exercise ResizeImage, ApplyOrientation, ReadExifOrientation and the gfx transforms instead.

That gap matters because each shortcut is only right if it agrees with the slow path. A picture decoded at too small a scale has to be enlarged again and loses detail. A size computed for the wrong orientation gives a picture that misses its maxima. Neither mistake raises an error, so only a comparison against known values or against the direct path reveals it.

I could write one end-to-end test that encodes a JPEG, decodes it at a reduced scale, shrinks it and turns it. That would need FreeImage and would say little about which step went wrong. The functions are small and take plain numbers or bitmaps, so I prefer to test them directly and to build the pictures in memory. Most of the new checks then run without the photo corpus.

For FastJpegDenominator a table in the style of the size rule fits best. The contract is the smallest scale out of 1, 1/2, 1/4 and 1/8 that still leaves at least the target on both axes. For 4000 × 3000 the reduced sizes are 2000 × 1500, 1000 × 750 and 500 × 375, so the interesting targets sit exactly on those sizes and one pixel above them.

Two rows show the boundary. A target of 1000 × 750 expects 4, because a quarter of the picture is exactly that size. A target of 1001 × 750 expects 2, because 1000 is one pixel short on the width alone. At present neither input is checked at all, so a function that looked at only one axis, or compared with the wrong strictness, would go unnoticed.

The table also needs a floor. A target of 100 × 75 would allow a stronger reduction than 1/8, but 8 is the largest denominator the header allows, so the row expects 8. I keep to sides that divide evenly by the expected denominators. The decoder rounds reduced sides up, and whether the function counts that extra pixel is not something the header settles, so a row that depended on it would be guesswork.

ResizeInto is documented as ResizeImage drawing into a target whose storage is reused. The strongest check is therefore byte equality with ResizeImage for the same picture, maxima and kernel. I run two pictures through one target, 400 × 300 and then 300 × 400, into 160 × 120. The first gives 160 × 120 and the second 90 × 120, so the second result is narrower than what the target held before, and any leftover pixels or stale row width would break the comparison.

The same loop can check the reuse itself. The target starts at 400 × 300, larger than either result, and Bitmap32 keeps its storage when it is large enough. The pointer returned by Bits() must therefore stay the same through both rounds. If someone replaced the drawing with an assignment from a freshly resampled bitmap, the pixels would still match, but this check would fail.

ResizeToSize differs in one important way: it takes the size as given. Shrinking 100 × 80 to 50 × 20 breaks the proportions on purpose, so a version that fitted the picture inside the size would be caught. The other documented half is the return value: the source itself when nothing has to be drawn, which includes an empty picture. I check that by address for both functions, since a caller goes on with whichever bitmap it is handed.

Errors belong to the same contract. Both functions throw as ResizeImage does, so an index of -1 and an index equal to gfx::KernelCount() must give std::out_of_range. I ask for those with a real shrink, because the header does not say which check comes first in ResizeToSize when the size already matches, and I do not want the tests to decide that.

OrientationTransform has to name the same transform that ApplyOrientation then performs. The existing fixture tests already have the right settings, so one expectation in front of each call is enough. With orientation 6 it must equal gfx::TransformForExifOrientation(6), and asking first also shows that the query leaves the tag alone, since the turn to "da/eb/fc" still follows. With manual value 0 it must be 0 even though the EXIF setting is on, and with empty EXIF data it must be -1.

TransformSwapsSides gets two checks. In the photo set, the stored picture's width differs from the upright one's exactly when the chosen transform is a quarter turn, so real files confirm it. In the synthetic test a 256 × 128 picture is put through every transform from -1 up, and a width of 128 afterwards means the sides were swapped. That second check also works when the corpus is missing.

For ShrinkBeforeTurnSize I start with literal values. A 4000 × 3000 picture limited to 1600 × 1200 expects 1600 × 1200 without a transform. With a quarter turn it becomes 3000 × 4000, which fits at 900 × 1200, so the size before turning is 1200 × 900. Ignoring the turn would give 1600 × 1200 there. Limits of 1500 and 0 check that the width limit applies to the turned width, giving 2000 × 1500.

Then I compare whole pictures, because the sizes alone do not prove that the two orders are interchangeable. With maxima of 32 × 128 the unturned picture shrinks by 8 and the turned one by 4, so the box kernel averages whole blocks either way. The quarter turn exchanges the two filter axes, and rounding may probably differ slightly, so I require equal sizes and a mean channel difference below 2.0 rather than equal bytes. A gradient along each axis makes a wrong flip or turn differ far more than that.

@@ -4,7 +4,9 @@
  * applies that size with a kernel chosen by index. ReadExifOrientation, checked against exiftool,
  * and TransformForExifOrientation are run over a photo set stored in every orientation.
  * ApplyOrientation turns a bitmap from settings or EXIF, then removes the orientation from both
- * EXIF and XMP.
+ * EXIF and XMP. The cheaper paths are held to the same results: FastJpegDenominator leaves at least
+ * the target size, ResizeInto and ResizeToSize draw into a reused bitmap, OrientationTransform names
+ * the turn before it is made, and a picture shrunk before its turn ends up like one turned first.
  */
 #include "core/resize.h"
 
@@ -60,6 +62,29 @@
   }
 }
 
+// The reduced picture must still cover the target on both axes. 4000 × 3000 is 2000 × 1500 at 1/2,
+// 1000 × 750 at 1/4 and 500 × 375 at 1/8.
+TEST(FastJpegDenominator, LeavesAtLeastTheTarget) {
+  const struct {
+    int w, h;
+    TPictureSize target;
+    int expected;
+  } cases[] = {
+      {4000, 3000, {4000, 3000}, 1},
+      {4000, 3000, {2001, 1501}, 1},
+      {4000, 3000, {2000, 1500}, 2},  // exactly half is enough
+      {4000, 3000, {1000, 1501}, 1},  // one axis alone holds the scale back
+      {4000, 3000, {1001, 750}, 2},
+      {4000, 3000, {1000, 750}, 4},
+      {4000, 3000, {500, 375}, 8},
+      {4000, 3000, {100, 75}, 8},  // never below 1/8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::FastJpegDenominator(c.w, c.h, c.target), c.expected)
+        << c.w << "x" << c.h << " to " << c.target.Width << "x" << c.target.Height;
+  }
+}
+
 TEST(ResizeImage, ShrinksToTheComputedSize) {
   Bitmap32 big(4000, 3000);
   big.Clear(gfx::MakeColor32(10, 20, 30));
@@ -105,6 +130,58 @@
   Bitmap32 empty;
   // The empty-picture check comes before the kernel check, so even index 99 returns true.
   EXPECT_TRUE(core::ResizeImage(empty, 50, 50, 99));
+}
+
+// Red grows to the right and green downwards, so every flip and turn of the picture differs.
+Bitmap32 Gradient(int width, int height) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      b.Pixel(x, y) = gfx::MakeColor32(static_cast<uint8_t>(x * 255 / width),
+                                       static_cast<uint8_t>(y * 255 / height), 0);
+  }
+  return b;
+}
+
+TEST(ResizeInto, GivesTheResultOfResizeImageInReusedStorage) {
+  Bitmap32 target(400, 300);
+  target.Clear(gfx::MakeColor32(200, 100, 50));
+  const gfx::Color32* const storage = target.Bits();
+  // The results are 160 × 120 and then 90 × 120, so leftovers of the first would show in the second.
+  const TPictureSize sizes[] = {{400, 300}, {300, 400}};
+  for (const TPictureSize& size : sizes) {
+    Bitmap32 source = Gradient(size.Width, size.Height);
+    Bitmap32 expected = source;
+    ASSERT_TRUE(core::ResizeImage(expected, 160, 120, gfx::kLanczosKernelIndex));
+    Bitmap32& result = core::ResizeInto(source, target, 160, 120, gfx::kLanczosKernelIndex);
+    EXPECT_EQ(&result, &target);
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    EXPECT_EQ(std::memcmp(result.Bits(), expected.Bits(), expected.PixelCount() * 4), 0);
+    EXPECT_EQ(target.Bits(), storage);
+  }
+}
+
+TEST(ResizeToSize, TakesTheSizeAsGivenOrReturnsTheSource) {
+  Bitmap32 source(100, 80);
+  source.Clear(gfx::MakeColor32(10, 20, 30));
+  Bitmap32 target;
+  // 50 × 20 does not keep the proportions of 100 × 80.
+  Bitmap32& drawn = core::ResizeToSize(source, target, {50, 20}, 0);
+  EXPECT_EQ(&drawn, &target);
+  ASSERT_EQ(drawn.Width(), 50);
+  ASSERT_EQ(drawn.Height(), 20);
+  EXPECT_EQ(drawn.Pixel(25, 10), gfx::MakeColor32(10, 20, 30));
+  // Nothing to draw: the source itself comes back.
+  Bitmap32 empty;
+  EXPECT_EQ(&core::ResizeToSize(source, target, {100, 80}, 0), &source);
+  EXPECT_EQ(&core::ResizeInto(source, target, 100, 80, 0), &source);
+  EXPECT_EQ(&core::ResizeToSize(empty, target, {50, 20}, 0), &empty);
+  EXPECT_EQ(&core::ResizeInto(empty, target, 50, 50, 0), &empty);
+  for (int kernel : {-1, gfx::KernelCount()}) {
+    EXPECT_THROW(core::ResizeToSize(source, target, {50, 40}, kernel), std::out_of_range);
+    EXPECT_THROW(core::ResizeInto(source, target, 50, 50, kernel), std::out_of_range);
+  }
 }
 
 // ----------------------------------------------------------- the orientation photo set ----
@@ -165,6 +242,8 @@
           imageio::DecodeImageFile(testsupport::TestFile("orientation/" + name).string(), stored));
       stored = Tenth(stored);
       const int transform = gfx::TransformForExifOrientation(orientation);
+      // The pictures are not square, so a quarter turn shows in the stored width.
+      EXPECT_EQ(core::TransformSwapsSides(transform), stored.Width() != upright.Width());
       Bitmap32 picture = stored;
       gfx::ApplyTransform(picture, transform);
       const double chosen = testsupport::MeanChannelDifference(picture, upright);
@@ -254,6 +333,8 @@
   core::TProcessSettings settings;
   settings.OrientationBasedOnEXIF = true;
   bool ok = false;
+  // Asking for the transform first leaves the tag in place for ApplyOrientation.
+  EXPECT_EQ(core::OrientationTransform(data_, settings), gfx::TransformForExifOrientation(6));
   // Orientation 6 on "abc/def" gives 2 × 3. Each new row reads one old column from bottom to top:
   // d then a, e then b, f then c.
   EXPECT_EQ(Oriented(data_, settings, &ok), "da/eb/fc");  // 90° clockwise
@@ -266,6 +347,7 @@
   settings.OrientationBasedOnEXIF = true;
   settings.OrientationManually = true;
   settings.OrientationValue = 0;
+  EXPECT_EQ(core::OrientationTransform(data_, settings), 0);
   // Manual value 0 mirrors left to right and replaces the EXIF turn entirely, yet the tag is still
   // cleared.
   EXPECT_EQ(Oriented(data_, settings), "cba/fed");
@@ -290,9 +372,41 @@
   exif::TExifData empty;
   core::TProcessSettings settings;
   settings.OrientationBasedOnEXIF = true;
+  EXPECT_EQ(core::OrientationTransform(empty, settings), -1);
   EXPECT_EQ(Oriented(empty, settings), "abc/def");
   // Nothing is added to EXIF data that held none.
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ShrinkBeforeTurnSize, EndsUpLikeTurningFirst) {
+  const int quarter = gfx::TransformForExifOrientation(6);
+  EXPECT_EQ(core::ShrinkBeforeTurnSize(4000, 3000, -1, 1600, 1200), (TPictureSize{1600, 1200}));
+  // Turned, the picture is 3000 × 4000 and fits at 900 × 1200.
+  EXPECT_EQ(core::ShrinkBeforeTurnSize(4000, 3000, quarter, 1600, 1200),
+            (TPictureSize{1200, 900}));
+  // The limit on the width is one on the turned width.
+  EXPECT_EQ(core::ShrinkBeforeTurnSize(4000, 3000, quarter, 1500, 0), (TPictureSize{2000, 1500}));
+  EXPECT_EQ(core::ShrinkBeforeTurnSize(800, 600, quarter, 1600, 1200), (TPictureSize{800, 600}));
+
+  // Into 32 × 128 the picture shrinks by 8 as it is and by 4 after a quarter turn. Both divide
+  // evenly, so the box kernel (index 0) gives the same content in either order, up to rounding.
+  const Bitmap32 stored = Gradient(256, 128);
+  for (int transform = -1; transform < gfx::kTransformCount; ++transform) {
+    SCOPED_TRACE(transform);
+    Bitmap32 turned_first = stored;
+    gfx::ApplyTransform(turned_first, transform);
+    EXPECT_EQ(core::TransformSwapsSides(transform), turned_first.Width() == 128);
+    ASSERT_TRUE(core::ResizeImage(turned_first, 32, 128, 0));
+
+    Bitmap32 source = stored;
+    Bitmap32 target;
+    Bitmap32& shrunk_first = core::ResizeToSize(
+        source, target, core::ShrinkBeforeTurnSize(256, 128, transform, 32, 128), 0);
+    gfx::ApplyTransform(shrunk_first, transform);
+    ASSERT_EQ(shrunk_first.Width(), turned_first.Width());
+    ASSERT_EQ(shrunk_first.Height(), turned_first.Height());
+    EXPECT_LT(testsupport::MeanChannelDifference(shrunk_first, turned_first), 2.0);
+  }
+}
+
 }  // namespace
